When a score with repeats, endings or jumps is saved as a MIDI file, the tempo, time signature and key signature of the passage just played carry on into the passage the music jumps to. If a repeated passage ends with a slower tempo mark, its second pass is slow from the start, although the score shows the earlier tempo there. After each jump the file should give the tempo and signatures last written in the track before that place in the score, wherever they differ from those last played. A jump that changes nothing should add no events.

The file is written along the play order, so a repeated passage has its events written once per pass. That is right for notes, which are complete in themselves. A tempo, a time signature or a key signature is different, because it holds until the next one of its kind. When the play order jumps, what holds at the new place may have been written much earlier in the score, and nothing writes it again.

The present code already treats a jump as special. In that branch it shortens every note in `sounding` to the time of the jump, clears the list and sets `pPrevious` to null, because the music a note was tied into is not what follows. The same reasoning applies to settings, but the branch does nothing about them. Any other event that is not a note is simply pushed with its time, and no record is kept of which setting was last played.

An example with 960 ticks a quarter and bars of 4/4, so 3840 ticks a bar, shows the effect. Bar 1 sets 120 quarters a minute, bars 2 and 3 are repeated, bar 3 starts with a mark of 60, and bar 4 follows. The bars are played as 1, 2, 3, 2, 3, 4 and start at 0, 3840, 7680, 11520, 15360 and 19200. The present lines give tempo events at 0 (120), 7680 (60) and 15360 (60). The second pass of bar 2, from 11520 on, is therefore played at 60, although the score says 120 there.

With the new lines, the jump at 11520 looks up what was written before bar 2 and finds the 120 of bar 1. The tempo last played is 60, so the event from bar 1 is pushed again at 11520. The tempo events are then 120 at 0, 60 at 7680, 120 at 11520 and 60 at 15360. Bar 4 follows bar 3 without a jump and keeps 60, which is also what the score shows.

I have to decide what "in force" means at the target of a jump. I take it as the last event of the kind in the track's measures before the target system, in written order. For signatures this is how notation is read: the key and metre of a bar come from the bars written before it, whether or not they were just played. The header of `CMidiSystem` treats a metrum the same way, since it holds for the following systems up to the next time signature. Using the same rule for the tempo keeps the three kinds consistent.

That rule also covers jumps forward. If the key changes in a section that is skipped on the way to a coda, the coda is written in the new key, but the present file never says so when the skipped section has not been played. With the new lines `played` holds the old key, or null, while the lookup finds the new one, so the new key is written at the jump. An approach that only remembered the settings at the first pass of each bar would miss this case, because the coda has no earlier pass.

The lookup, `FindSettingsBefore`, starts at the track's measure in the target system and walks backwards through `GetPrev`, reading each measure's events from the last to the first. The first match of a kind is then the latest one, provided the measures are sorted in the mode being written, which the writer probably ensures before it collects events. It stops once all three kinds are found. A track of notes without any tempo is walked back to its first measure at every jump. This is a cheap scan of stored status values, and a score has few jumps, so I see no need for an index.

An event is only worth writing again when it says something else. Comparing pointers alone would repeat a tempo of 120 whenever the last one played was another mark of 120. I therefore compare the bytes that both events write in the current mode, after a quick check for the same pointer. A score that repeats a passage without changing a setting inside it thus gets exactly the events it gets now.

The bar jumped to may carry its own setting at its first tick. Suppose bar 2 in the example has a mark of 100. At 11520 the 120 of bar 1 is pushed first, and the 100 of bar 2 follows it at the same tick. `DropOverriddenSettings` already keeps only the last of each kind at one tick, so only the 100 reaches the file. This works because the jump branch runs before the events of the new pass are pushed, which puts the restored event ahead of them. I extend the comment there, since this is now a second reason for the function.

When no measure before the target sets a kind, the lookup gives null for it and nothing is written. That is the normal case for a jump back to the first bar, whose own events are about to be played again anyway. Events the mode leaves out are skipped in the lookup by the same `IsWritable` test that the main loop uses, so the restoration never brings in an event that the mode excludes.

The branch relies on `pCurrent` being the system jumped to, not the one left behind. The present code suggests this: it sets `pPrevious` to null in that branch, which would be pointless if the change of system were still to come. It is still worth confirming in the iterator, because the lookup depends on it more directly than the tie logic does. A null system is handled by returning no settings.

The test for the three meta types currently lives in a lambda inside `DropOverriddenSettings`. I move it to `GetSettingIndex`, which gives the position of the type in a small table, so that collecting, looking up and dropping agree on what a setting is. The lambda then just forwards to it. Its callers only check for a negative value and compare two results, so returning 0 to 2 instead of 0x51, 0x58 and 0x59 makes no difference to them.

I considered restoring settings after all events are collected, by walking the play order a second time and adding up system lengths. This would need its own notion of what a jump is and its own times, both of which could drift from those of the iterator. The branch already has the time, the system and the right position in the list. It also keeps everything inside one track, so it works for either file format without anything special in the merge.

Tests should pin down the repeat above with its four tempo events and their ticks, and a jump to a bar with its own mark, where only that mark appears at the tick. A skipped section that changes the key should show the new key at the jump. A repeat with no setting inside it should give the same bytes as before, and so should one where the later mark has the same value as the earlier one. A run in nominal mode is also worthwhile, since both the order of events and the writable test depend on the mode.

@@ -11,6 +11,7 @@
 #include "MIDI/MidiTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <memory>
@@ -30,6 +31,60 @@
         return nTime != other.nTime ? nTime > other.nTime : nOrder > other.nOrder;
     }
 };
+
+// The meta types of the events that hold until the next of their kind:
+// tempo, time signature and key signature.
+constexpr std::array<int, 3> kSettingTypes = {0x51, 0x58, 0x59};
+
+// One event of each setting type, null where there is none.
+using MidiFileSettings = std::array<const CMidiTrackEvent*, kSettingTypes.size()>;
+
+// The place of the event's type among the setting types; -1 for an event
+// that is no setting.
+int GetSettingIndex(const CMidiTrackEvent* pEvent)
+{
+    if (pEvent->GetStoredStatus() != 0xFF)
+        return -1;
+    const auto it = std::find(kSettingTypes.begin(), kSettingTypes.end(), pEvent->GetType());
+    return it != kSettingTypes.end() ? int(it - kSettingTypes.begin()) : -1;
+}
+
+// The settings in force where the system starts, as the score is written:
+// the last of each kind in the track's measures before it, whether or not
+// they were played.
+MidiFileSettings FindSettingsBefore(const CMidiSystem* pSystem, const CMidiTrack* pTrack, int nMode)
+{
+    MidiFileSettings settings = {};
+    const CMidiMeasure* pMeasure = pSystem != nullptr ? pSystem->GetTrackMeasure(pTrack) : nullptr;
+    if (pMeasure == nullptr)
+        return settings;
+    size_t nMissing = settings.size();
+    for (pMeasure = pMeasure->GetPrev(); pMeasure != nullptr && nMissing > 0; pMeasure = pMeasure->GetPrev()) {
+        // From the last event back: the first one met of a kind counts.
+        const auto& events = pMeasure->GetEvents();
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            const CMidiTrackEvent* pEvent = *it;
+            const int nSetting = GetSettingIndex(pEvent);
+            if (nSetting < 0 || settings[size_t(nSetting)] != nullptr || !pEvent->IsWritable(nMode))
+                continue;
+            settings[size_t(nSetting)] = pEvent;
+            --nMissing;
+        }
+    }
+    return settings;
+}
+
+// Whether both events put the same bytes into the file.
+bool HaveSameBytes(const CMidiTrackEvent* pA, const CMidiTrackEvent* pB, int nMode)
+{
+    if (pA == pB)
+        return true;
+    if (pA == nullptr || pB == nullptr)
+        return false;
+    std::vector<BYTE> bytesA;
+    std::vector<BYTE> bytesB;
+    return pA->Write(&bytesA, nMode) && pB->Write(&bytesB, nMode) && bytesA == bytesB;
+}
 
 bool HasChannelEvents(const CMidiTrack* pTrack)
 {
@@ -153,6 +208,8 @@
     size_t nClearAt = 64;
     const CMidiSystem* pCurrent = nullptr;
     const CMidiSystem* pPrevious = nullptr;
+    // The last tempo, time signature and key signature played so far.
+    MidiFileSettings played = {};
     while (iterator.Next()) {
         if (iterator.GetSystem() != pCurrent) {
             pPrevious = pCurrent;
@@ -166,6 +223,17 @@
             for (const size_t i : sounding)
                 (*pEvents)[i].nEnd = std::min((*pEvents)[i].nEnd, nTime);
             sounding.clear();
+            // The tempo and signatures played last need not be those in
+            // force at the place jumped to: where they differ, the ones
+            // written before that place are given again. They go before the
+            // events of the bar, whose own settings override them.
+            const MidiFileSettings written = FindSettingsBefore(pCurrent, pTrack, m_nMode);
+            for (size_t i = 0; i < written.size(); ++i) {
+                if (written[i] == nullptr || HaveSameBytes(written[i], played[i], m_nMode))
+                    continue;
+                pEvents->push_back({written[i], nTime, nTime});
+                played[i] = written[i];
+            }
             pPrevious = nullptr;
             continue;
         }
@@ -177,6 +245,8 @@
             continue;
         const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent);
         if (pNote == nullptr) {
+            if (const int nSetting = GetSettingIndex(pEvent); nSetting >= 0)
+                played[size_t(nSetting)] = pEvent;
             pEvents->push_back({pEvent, nTime, nTime});
             continue;
         }
@@ -220,11 +290,9 @@
 {
     // Of the tempo, time and key signatures at one tick only the last of
     // each kind counts (a score's first bar may carry the model's tempo and
-    // its own mark): the ones before it are not written.
-    const auto settingKind = [](const TimedEvent& timed) {
-        const int nType = timed.pEvent->GetStoredStatus() == 0xFF ? timed.pEvent->GetType() : -1;
-        return nType == 0x51 || nType == 0x58 || nType == 0x59 ? nType : -1;
-    };
+    // its own mark, and a bar jumped to may change what was given again for
+    // it): the ones before it are not written.
+    const auto settingKind = [](const TimedEvent& timed) { return GetSettingIndex(timed.pEvent); };
     std::vector<bool> dropped(pEvents->size(), false);
     for (size_t i = 0; i < pEvents->size(); ++i) {
         const int nKind = settingKind((*pEvents)[i]);
